The code that builds the score card repeats itself. The band and tagline labels go through the same setup twice, the text colour style string is written out both in the constructor and in setScore, and the margin and spacing lines recur for one layout after another. A change to any of these conventions has to be found and made in several places, and the repetition hides the card's actual structure. Please state each of these conventions once, so that the constructor reads as a description of the card. The card must look and behave as it does today, including its object names, fonts, colours and spacing.

The constructor mixes two things: the arrangement of the card and the mechanical setup of each part. The arrangement is a ring beside two labels, then a divider, then the nudge rows. The setup is a series of calls on each object right after it is created, and those calls are largely the same from one object to the next. I want the arrangement to stay in the constructor and the setup to live in one place per convention.

The clearest repetition is in the labels. Both band and tagline are created with inner as parent, given an object name, given a font from the theme and added to texts. Only the name and the font differ in those four steps. The tagline then has two extra properties, word wrap and a fixed muted colour, but these sit in the middle of the shared steps, so a reader has to compare the two blocks to see what really distinguishes them.

The second repetition is the style string "color: %1;". The constructor fills it with a lightened muted colour for the tagline, and setScore fills it with the score's band colour for the band. These two lines are far apart and must agree on how a QColor becomes a label's text colour. If one of them later needs another selector or another colour format, nothing points to the other.

The third is the layouts. There are five: column, top, texts, nudges and outer. Each is created and then configured on the following lines, with column and outer setting zero margins and all but outer setting a spacing. The numbers 12, 16, 4 and 2 are the real information, and they are spread over statements that otherwise say nothing specific to the card.

I add three small file-local functions in an anonymous namespace. makeLayout creates a layout of the requested type with zero margins and a given spacing, addLabel creates a named label in a font and appends it to a column, and setTextColor applies the style string. Free functions are the right form here because none of them needs a member of ScoreCard. Private member functions would mean touching the class declaration for something that only concerns how this constructor and setScore are written. makeLayout is a template because the card uses both QHBoxLayout and QVBoxLayout, and the alternative of passing a direction to QBoxLayout would not give me the QVBoxLayout pointer that the nudges member probably expects.

The layout helper needs some care, because it sets zero margins on every layout, whereas today top, texts and nudges never mention margins. This makes no difference on screen. Qt takes default margins from the style only for a layout installed directly on a widget, and a layout nested in another layout has zero margins unless somebody sets them. These three are nested, so the explicit zero equals what they already have. The helper passes a null owner for them, which the Qt layout constructors accept.

The outer layout is the reverse case. It sets its margins today but leaves its spacing to the style, and with the helper it gets a spacing of 0. Spacing only applies between neighbouring items, and this layout exists to hold the one glass panel, so there is no gap for the value to affect. I prefer passing 0 to giving the helper an optional spacing, since that would add a second mode for a single caller that cannot show the difference.

In the label block, word wrap now comes after the label has been given its font and added to texts, while today it is set before both. QLabel does not care about that order, and no layout pass runs in the middle of the constructor, so the first computed geometry already takes the wrapping into account. The labels are still created in the same order with inner as parent, band first and tagline second, so a lookup by object name or by child order finds what it finds now. The stretches above and below the labels keep their positions, so the vertical centring against the ring stays as it is.

As an example, take a score whose band colour is QColor(0x21, 0xC9, 0x82), which is the theme's good colour. Under the present lines setScore builds "color: #21c982;" inline and sets it on band. Under the new lines setTextColor(band, score.bandColor()) builds the same string from the same name() call and sets it on the same label. For a layout, top has a spacing of 16 and zero effective margins both before and after, the only difference being that the zero is now written down.

I considered going further and decided against it. The divider also has a style sheet, but it describes a background and a border, so forcing it through setTextColor or a more general style helper would blur what each function means. I also leave word wrap out of addLabel, because only the tagline wants it, and a boolean parameter would be harder to read at the call than the separate setWordWrap line.

No caller has to change. The narrow home page still passes a ProtectionScore to setScore, and the dashboard test that compares dividerShown with the presence of nudges exercises logic that I do not touch. A test that wanted to pin this down could check that both labels keep their object names, that the tagline still wraps, and that the band's style sheet carries the score's band colour after setScore. All of that holds today, so such checks should pass before and after.

@@ -18,33 +18,53 @@
 
 namespace orvo::dashboard {
 
+namespace {
+
+// A layout without margins and with `spacing` between its items. Without an `owner` it is meant
+// to be nested in another layout.
+template <typename Layout>
+Layout *makeLayout(int spacing, QWidget *owner = nullptr)
+{
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Creates a named label in `font` and appends it to `column`.
+QLabel *addLabel(QVBoxLayout *column, QWidget *parent, const QString &objectName, const QFont &font)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    column->addWidget(label);
+    return label;
+}
+
+void setTextColor(QLabel *label, const QColor &color)
+{
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+}
+
+} // namespace
+
 ScoreCard::ScoreCard(std::function<void(const QString &)> activate, QWidget *parent)
     : QWidget(parent), onActivate(std::move(activate))
 {
     setObjectName(QStringLiteral("scoreCard"));
     const ui::OrvoTheme &theme = ui::orvoTheme();
     auto *inner = new QWidget;
-    auto *column = new QVBoxLayout(inner);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    auto *top = new QHBoxLayout;
-    top->setSpacing(16);
+    auto *column = makeLayout<QVBoxLayout>(12, inner);
+    auto *top = makeLayout<QHBoxLayout>(16);
     scoreRing = new ScoreRing(inner);
     top->addWidget(scoreRing, 0, Qt::AlignVCenter);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(4);
+    auto *texts = makeLayout<QVBoxLayout>(4);
     // A stretch above and below the labels centres them vertically against the ring.
     texts->addStretch(1);
-    band = new QLabel(inner);
-    band->setObjectName(QStringLiteral("scoreBand"));
-    band->setFont(theme.font(17, QFont::Bold, -0.2));
-    texts->addWidget(band);
-    tagline = new QLabel(inner);
-    tagline->setObjectName(QStringLiteral("scoreTagline"));
+    band = addLabel(texts, inner, QStringLiteral("scoreBand"), theme.font(17, QFont::Bold, -0.2));
+    tagline = addLabel(texts, inner, QStringLiteral("scoreTagline"), theme.font(13.5));
     tagline->setWordWrap(true);
-    tagline->setFont(theme.font(13.5));
-    tagline->setStyleSheet(QStringLiteral("color: %1;").arg(theme.muted.lighter(115).name()));
-    texts->addWidget(tagline);
+    setTextColor(tagline, theme.muted.lighter(115));
     texts->addStretch(1);
     top->addLayout(texts, 1);
     column->addLayout(top);
@@ -52,12 +72,10 @@
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background: rgba(255,255,255,18); border: none;"));
     column->addWidget(divider);
-    nudges = new QVBoxLayout;
-    nudges->setSpacing(2);
+    nudges = makeLayout<QVBoxLayout>(2);
     column->addLayout(nudges);
 
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto *outer = makeLayout<QVBoxLayout>(0, this);
     // The card's own layout has no margins, so the glass panel around the inner widget fills the
     // whole card.
     outer->addWidget(new ui::OrvoGlass(inner, 18, 20));
@@ -74,7 +92,7 @@
 {
     scoreRing->setScore(score.fraction(), score.bandColor(), score.centreText());
     band->setText(score.band());
-    band->setStyleSheet(QStringLiteral("color: %1;").arg(score.bandColor().name()));
+    setTextColor(band, score.bandColor());
     tagline->setText(score.tagline());
     const QList<ProtectionLayer> off = score.offLayers();
     divider->setHidden(off.isEmpty());
